The command tests do not cover running one command twice with a parameter value changed in between. Scripts that reuse a command depend on the second run sending the new value. Please cover that case, with the sent parameters comparable by name, type and value.

The test class keeps each statement the fake server receives as a `Sent`, whose `params` member is one raw text holding all the parameters as consecutive records. That is enough to store what went out, but awkward to compare across two runs: the test has to load the text into a `CFrec`, call `ReadRecord` for each parameter and look up the fields 0, 1 and 2. Checking two runs of two parameters that way would bury the point of the test.

I want a small helper in the class that turns the `params` of one `Sent` into a list of name, type and value. Comparing the raw texts directly would be shorter, but it would tie the test to the way the record text is escaped, which is not the subject here. The helper takes a `Sent`, so it has to come after that struct in the class. It reads while `ReadRecord` returns 1, so it stops both at the end and at a syntax error. A missing or damaged parameter record shortens the list and the comparison fails, though damage after the last good record would go unnoticed. That is acceptable for this purpose.

The new test gives a command SUMMARY with "early" and ID with 42, runs it, sets SUMMARY to "late" by name and runs the same text again. The first run should yield SUMMARY, 3, early and ID, 0, 42; the second SUMMARY, 3, late and ID, 0, 42. Type 3 is a short text and type 0 a number. Today `sent` would hold those two runs only as two raw texts.

Two parameters are worth having, because the second shows that changing one value leaves its neighbour and the order alone. The new value is also a short text, so the test does not touch the question of a value whose type differs from the initial one. I also check that exactly two statements arrived before indexing into `sent`. The command itself should need no change, since it probably builds the parameter text afresh on each run.

@@ -61,6 +61,15 @@
     LONG withBlob;
     std::u16string params;
   };
+  // The parameters that went out with a statement, each as its name, type and value.
+  using Params = std::vector<std::vector<std::u16string>>;
+  static Params ParamsOf(const Sent& statement) {
+    Params found;
+    CFrec params{CBstr(statement.params)};
+    while (params.ReadRecord() == 1)
+      found.push_back({params.Get(u"0").Str(), params.Get(u"1").Str(), params.Get(u"2").Str()});
+    return found;
+  }
   std::vector<Sent> sent;
 };
 
@@ -228,6 +237,22 @@
   Arg stored;
   ASSERT_EQ(command->get_CommandText(stored.Out()), S_OK);
   EXPECT_EQ(stored.Str(), u"");
+}
+
+TEST_F(Commands, ASecondRunSendsTheChangedParameterValue) {
+  Open();
+  ServeRunQuery(Bugs());
+  CComPtr<ICommand2> command = NewCommand();
+  ASSERT_EQ(command->AddParam(Arg(u"SUMMARY"), Var(u"early")), S_OK);
+  ASSERT_EQ(command->AddParam(Arg(u"ID"), Var(LONG{42})), S_OK);
+  const std::u16string text = u"SELECT * FROM BUG WHERE BG_SUMMARY = ? AND BG_BUG_ID = ?";
+  ASSERT_EQ(Run(command.get(), text).hr, S_OK);
+  ASSERT_EQ(command->put_ParamValue(Var(u"SUMMARY"), Var(u"late")), S_OK);
+  ASSERT_EQ(Run(command.get(), text).hr, S_OK);
+  ASSERT_EQ(sent.size(), 2u);
+  // Only the changed value differs; the other parameter and the order stay.
+  EXPECT_EQ(ParamsOf(sent[0]), (Params{{u"SUMMARY", u"3", u"early"}, {u"ID", u"0", u"42"}}));
+  EXPECT_EQ(ParamsOf(sent[1]), (Params{{u"SUMMARY", u"3", u"late"}, {u"ID", u"0", u"42"}}));
 }
 
 TEST_F(Commands, ThePermissionQuestionBeforeAStatementRuns) {
